The registry tests leave much of the contract in registry.h unchecked. The lookup table and the malformed stores run only against text in memory, although the header promises the same results for a store in a file. Rewriting a malformed store is tried with one sample, and only by setting a value. Extend the tests so that file lookups meet the same expectations, set and delete refuse the malformed samples and leave them untouched, written values read back, names match without regard to case, and running out of memory midway leaves the store intact. Tighten the home directory precedence too.

The header gives `ldap_reg_parse_value` and `ldap_reg_get_value` the same results, one reading a store from memory and the other reading the file. The present tests use that promise in one direction only. The table in `ValuesAndCodes` goes through `parse`, and so does the list of malformed stores. If the file path treated a byte differently, for example by stopping at a NUL, none of these expectations would notice.

The clearest example is the last malformed store, `"[K]\nA = 1\0\n"` with its explicit length of 11. Today it is handed to `parse`, which passes `text.data()` and `text.size()`, and the test expects `LDAP_REG_CANNOT_OPEN`. Once the same bytes are also written to the file and looked up there, a reader that treated the content as a C string would see `"[K]\nA = 1"`, return 0 and fail the test. That is the kind of difference the shared expectations should catch.

I could copy the table into a file test, but two copies drift apart. Instead, I make the lookup a parameter. The body of `ValuesAndCodes` becomes a function that takes a callable returning `Parsed`, and the in-memory test passes `parse` to it. The file test passes a lambda that writes the text with `write` and then calls `get`. Every row keeps its key, name, code and value, so no check is lost and each one now counts twice.

The malformed stores need a slightly different treatment, because two tests want the list itself. I turn the list into a function returning a vector of strings, with the comments on each entry kept. The check around it also asserts that a refused lookup yields no string, which `Parsed` shows as `"(null)"`. The empty store and the store without a final newline move along with it, so they too are looked up both ways. The two `LDAP_PARAM_ERROR` checks for null arguments concern only the in-memory function, and they stay where they are.

The rewriting test has a similar gap. It writes `"garbage\n"`, calls `ldap_reg_set_value`, and checks that the text survives. It never tries `ldap_reg_delete_value` on a malformed store, nor a store that is damaged after a usable key. For `"[K]\njust words\n"` I now expect `LDAP_REG_CANNOT_OPEN` from both functions and the same bytes afterwards. The garbage case stays as well, since it costs nothing.

The five refused calls before it check only the returned code. A function that returned `LDAP_PARAM_ERROR` after it had already rewritten the file would pass today. I therefore record the text before those calls and compare it afterwards. I take the recorded text rather than a literal, because the point is that nothing changes, not what the text happens to be at that stage.

Running out of memory is the next gap. `ldap_int_alloc_fail_after` can fail any allocation counted from now, yet `StoreCodes` and the home directory test use it only with 1, so the failures always begin at the first allocation. Failures deeper in a call are the interesting ones, particularly while a store is being rewritten. The comment at the top of `alloc.h` says that tests use the hook to check that every path reports `LDAP_NO_MEMORY`, which is the expectation I rely on.

I do not know how many allocations each function makes, and a test should not hard-code that number. So the new helper arms the hook with 1, then 2, and so on, until the call returns 0. It disarms the hook right after each call and expects `LDAP_NO_MEMORY` from every round that fails. An upper bound of 1000 rounds ends the loop if a call never succeeds, which is far above what a store of a few lines should need.

For `ldap_reg_set_value` on `"[K]\nA = 1\nB = 2\n"`, every failing round must leave exactly that text behind. The successful round must then produce `"[K]\nA = 3\nB = 2\n"`, because the existing rewriting test already shows that a value is replaced in place. For delete I check the same unchanged text after each failure, and afterwards that B is gone while A is still `"1"`. The parser gets the same sweep, with a null value expected after each failure. This also catches a swallowed failure: if a round returned 0 without doing the work, the final comparison would expose it.

The header says the store is rewritten through a temporary file. The tests have a cheap way to notice one that is left behind, because `TearDown` already removes the directory and only ignores the result. `rmdir` fails on a directory that is not empty, so expecting 0 there covers each file test, including the sweeps. Listing the directory in every test would say the same with more code.

Values that need care in the text format deserve a round trip: an empty value, outer blanks, only blanks, and text that looks like a comment, a key or another assignment. The present test covers only `" spaced "`. I compare what comes back rather than the exact line written, since the header fixes what quoting is for but not every detail of when it is applied. I leave out values that contain double quotes, because the header does not describe how they are stored.

Case-insensitive matching is checked today only for reading. A write with a differently spelled key and name should replace the existing value, and a delete should find it. I start from a store whose last line has no newline, so that adding a value also shows that the previous line is not damaged. Again I check by lookup and not by text, because the header does not say which spelling is kept.

Two small contracts belong next to the existing ones. Deleting when no store exists should give `LDAP_REG_FILE_NOT_FOUND`, the code the header assigns to a missing store, and it should not create the file. In the home directory test, a configured path without a file should still give the installation prefix, because the header reserves an error for a store that exists but cannot be read.

The home directory test also has a comment saying that the environment would win over the broken store, but it removes the variable before writing that store, so the claim is never tested. I write the broken store while the variable is still set and expect `"/from/env"` with code 0. Then I remove the variable, and the existing expectation of `LDAP_REG_CANNOT_OPEN` follows as before. The comment becomes a check, and the order of precedence is covered where it matters most. I also add the missing check of `rc` for the ordinary case in which the environment wins.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/alloc.h"
 #include "ldap.h"
@@ -36,7 +38,29 @@
     return p;
 }
 
-TEST(RegistryParse, ValuesAndCodes) {
+// Looks one value up in a store given as text, either in memory or through the file.
+using Lookup = std::function<Parsed(const std::string &, const char *, const char *)>;
+
+// Lets the first allocation of call fail, then the second, and so on until call succeeds. Each
+// failure must be LDAP_NO_MEMORY; after_failure then checks what it left behind.
+void sweep_allocations(const std::function<int()> &call,
+                       const std::function<void()> &after_failure) {
+    for (long nth = 1; nth <= 1000; nth++) {  // far more than the small stores here need
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ldap_int_alloc_fail_after(nth);
+        int rc = call();
+        ldap_int_alloc_fail_after(0);
+        if (rc == 0)
+            return;
+        ASSERT_EQ(rc, LDAP_NO_MEMORY);
+        after_failure();
+    }
+    FAIL() << "the call never succeeded";
+}
+
+// The header promises the same results for a store in memory and for one in a file, so the
+// expectations take the lookup as a parameter.
+void check_lookups(const Lookup &lookup) {
     // The same key appears twice in different case, each time with a value for Twice. The lookup
     // below expects "second", so keys compare without case and the later value wins.
     const std::string store =
@@ -72,30 +96,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.name);
-        Parsed p = parse(store, c.key, c.name);
+        Parsed p = lookup(store, c.key, c.name);
         EXPECT_EQ(p.rc, c.rc);
         EXPECT_EQ(p.value, c.value);
     }
 }
 
-TEST(RegistryParse, MalformedStoresCannotBeOpened) {
-    const char *key = "K";
-    // Several of these hold a usable A = 1, so a parser that skipped bad lines would wrongly
-    // succeed. The last store is given its length, 11, because a plain C string would end at the
-    // NUL after 9 characters.
-    for (std::string bad : {std::string("Name = value\n[K]\nA = 1\n"),  // value before any key
-                            std::string("[K\nA = 1\n"),                // unclosed key
-                            std::string("[]\n"),                       // empty key
-                            std::string("[K]\njust words\n"),          // no '='
-                            std::string("[K]\n = 1\n"),                // no name
-                            std::string("[K]\nA = 1\0\n", 11)}) {      // NUL byte
+TEST(RegistryParse, ValuesAndCodes) {
+    check_lookups(parse);
+}
+
+TEST(RegistryParse, AllocationFailures) {
+    Parsed p{0, ""};
+    sweep_allocations([&] { p = parse("[K]\nA = 1\n", "K", "A"); return p.rc; },
+                      [&] { EXPECT_EQ(p.value, "(null)"); });
+    EXPECT_EQ(p.value, "1");
+}
+
+// Several of these hold a usable A = 1, so a parser that skipped bad lines would wrongly
+// succeed. The last store is given its length, 11, because a plain C string would end at the
+// NUL after 9 characters.
+std::vector<std::string> malformed_stores() {
+    return {
+        std::string("Name = value\n[K]\nA = 1\n"),  // value before any key
+        std::string("[K\nA = 1\n"),                 // unclosed key
+        std::string("[]\n"),                        // empty key
+        std::string("[K]\njust words\n"),           // no '='
+        std::string("[K]\n = 1\n"),                 // no name
+        std::string("[K]\nA = 1\0\n", 11),          // NUL byte
+    };
+}
+
+void check_store_shapes(const Lookup &lookup) {
+    for (const std::string &bad : malformed_stores()) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_EQ(parse(bad, key, "A").rc, LDAP_REG_CANNOT_OPEN);
+        Parsed p = lookup(bad, "K", "A");
+        EXPECT_EQ(p.rc, LDAP_REG_CANNOT_OPEN);
+        EXPECT_EQ(p.value, "(null)");
     }
     // An empty store is well formed and simply has no keys, so the key is missing rather than the
     // store unreadable.
-    EXPECT_EQ(parse("", key, "A").rc, LDAP_REG_FILE_NOT_FOUND);
-    EXPECT_EQ(parse("[K]\nA=1", key, "A").value, "1");  // no final newline
+    EXPECT_EQ(lookup("", "K", "A").rc, LDAP_REG_FILE_NOT_FOUND);
+    EXPECT_EQ(lookup("[K]\nA=1", "K", "A").value, "1");  // no final newline
+}
+
+TEST(RegistryParse, MalformedStoresCannotBeOpened) {
+    check_store_shapes(parse);
     char *v;
     EXPECT_EQ(ldap_reg_parse_value("x", 1, nullptr, "A", &v), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_reg_parse_value(nullptr, 3, "K", "A", &v), LDAP_PARAM_ERROR);
@@ -121,7 +167,8 @@
         unsetenv(VELORN_REGISTRY_ENV);
         unlink(path.c_str());
         rmdir((dir + "/sub").c_str());
-        rmdir(dir.c_str());
+        // Fails when the directory is not empty, that is when a rewrite left its temporary file.
+        EXPECT_EQ(rmdir(dir.c_str()), 0);
     }
     void write(const std::string &text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -152,8 +199,20 @@
     }
 };
 
+TEST_F(RegistryFile, FileLookupsMatchTheParser) {
+    Lookup from_file = [this](const std::string &text, const char *key, const char *name) {
+        write(text);
+        return get(key, name);
+    };
+    check_lookups(from_file);
+    check_store_shapes(from_file);
+}
+
 TEST_F(RegistryFile, StoreCodes) {
     EXPECT_EQ(get("K", "A").rc, LDAP_REG_FILE_NOT_FOUND);  // no file yet
+    // Deleting does not create the store.
+    EXPECT_EQ(ldap_reg_delete_value("K", "A"), LDAP_REG_FILE_NOT_FOUND);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     write("[K]\nA = 1\n");
     EXPECT_EQ(get("K", "A").value, "1");
     EXPECT_EQ(get("K", "B").rc, LDAP_REG_ENTRY_NOT_FOUND);
@@ -189,16 +248,62 @@
     EXPECT_EQ(ldap_reg_delete_value("K", "B"), LDAP_REG_ENTRY_NOT_FOUND);
     EXPECT_EQ(ldap_reg_delete_value("N", "B"), LDAP_REG_FILE_NOT_FOUND);
     EXPECT_EQ(get("L", "C").value, "3");
-    // Names and values that would change the store's structure.
+    // Names and values that would change the store's structure are refused, and the file stays.
+    const std::string before = read();
     EXPECT_EQ(ldap_reg_set_value("K", "A=B", "1"), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_reg_set_value("K", "A", "1\n[X]"), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_reg_set_value("K]", "A", "1"), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_reg_set_value("K", "#A", "1"), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_reg_set_value("K", "A", nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(read(), before);
     // A malformed store is not overwritten.
     write("garbage\n");
     EXPECT_EQ(ldap_reg_set_value("K", "A", "1"), LDAP_REG_CANNOT_OPEN);
     EXPECT_EQ(read(), "garbage\n");
+    for (const std::string &bad : malformed_stores()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        write(bad);
+        EXPECT_EQ(ldap_reg_set_value("K", "A", "2"), LDAP_REG_CANNOT_OPEN);
+        EXPECT_EQ(ldap_reg_delete_value("K", "A"), LDAP_REG_CANNOT_OPEN);
+        EXPECT_EQ(read(), bad);
+    }
+}
+
+// Values that a careless writer would lose to trimming or turn into another kind of line.
+TEST_F(RegistryFile, WrittenValuesReadBack) {
+    for (const char *value : {"", " lead", "trail ", "  ", "a = b", "# no comment", "; nor this",
+                              "[K]", "C:\\lib\\ldap"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        write("[K]\nA = 1\nB = 2\n");
+        ASSERT_EQ(ldap_reg_set_value("K", "A", value), 0);
+        Parsed p = get("K", "A");
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.value, value);
+        EXPECT_EQ(get("K", "B").value, "2");
+    }
+}
+
+TEST_F(RegistryFile, SetAndDeleteIgnoreCase) {
+    write("[Some\\Key]\nName = 1\nOther = 2");  // no final newline
+    ASSERT_EQ(ldap_reg_set_value("SOME\\key", "nAME", "3"), 0);
+    EXPECT_EQ(get("Some\\Key", "Name").value, "3");
+    ASSERT_EQ(ldap_reg_set_value("some\\KEY", "Third", "4"), 0);
+    EXPECT_EQ(get("Some\\Key", "Third").value, "4");
+    ASSERT_EQ(ldap_reg_delete_value("some\\key", "NAME"), 0);
+    EXPECT_EQ(get("Some\\Key", "Name").rc, LDAP_REG_ENTRY_NOT_FOUND);
+    EXPECT_EQ(get("Some\\Key", "Other").value, "2");
+}
+
+TEST_F(RegistryFile, AllocationFailuresLeaveTheStoreAlone) {
+    const std::string before = "[K]\nA = 1\nB = 2\n";
+    auto unchanged = [&] { EXPECT_EQ(read(), before); };
+    write(before);
+    sweep_allocations([] { return ldap_reg_set_value("K", "A", "3"); }, unchanged);
+    EXPECT_EQ(read(), "[K]\nA = 3\nB = 2\n");
+    write(before);
+    sweep_allocations([] { return ldap_reg_delete_value("K", "B"); }, unchanged);
+    EXPECT_EQ(get("K", "B").rc, LDAP_REG_ENTRY_NOT_FOUND);
+    EXPECT_EQ(get("K", "A").value, "1");
 }
 
 // The cases climb the order of precedence, from prefix to store to environment, each adding a
@@ -209,8 +314,11 @@
     unsetenv(VELORN_REGISTRY_ENV);
     EXPECT_EQ(home(&rc), VELORN_INSTALL_PREFIX);
     EXPECT_EQ(rc, 0);
-    // A store without the value: still the prefix.
+    // A path whose file does not exist: still the prefix.
     setenv(VELORN_REGISTRY_ENV, path.c_str(), 1);
+    EXPECT_EQ(home(&rc), VELORN_INSTALL_PREFIX);
+    EXPECT_EQ(rc, 0);
+    // A store without the value: the prefix again.
     write("[" VELORN_REG_HOME_KEY "]\nOther = x\n");
     EXPECT_EQ(home(&rc), VELORN_INSTALL_PREFIX);
     // The store's value.
@@ -220,10 +328,13 @@
     // The environment wins over the store.
     setenv(VELORN_HOME_ENV, "/from/env", 1);
     EXPECT_EQ(home(&rc), "/from/env");
-    // The environment would win again, and the broken store would never be looked at.
+    EXPECT_EQ(rc, 0);
+    // It wins over a broken store as well.
+    write("broken\n");
+    EXPECT_EQ(home(&rc), "/from/env");
+    EXPECT_EQ(rc, 0);
+    // Without the environment the broken store is reported, not papered over.
     unsetenv(VELORN_HOME_ENV);
-    // A broken store is reported, not papered over.
-    write("broken\n");
     EXPECT_EQ(home(&rc), "(null)");
     EXPECT_EQ(rc, LDAP_REG_CANNOT_OPEN);
     // Even the plain prefix needs an allocation; when that fails the caller gets no string and the
